Let readers act on a catalogue item where they see it. In the item list a double-click starts Install, but a right-click offers nothing, Enter does nothing useful, and More Info is reached only through the button bar. A right-click on a list row or on the single-item view, or the keyboard's menu key there, should offer Install and More Info for that item, named by its title and greyed when the item has none. Enter on the list or the picture should start Install. Blank space below or beside the rows should offer no menu.

Today the two item actions hang off a few fixed gestures. In connectEvents, BitBtn1 and a double-click on DrawGrid1 lead to Install, and moreinfobtn leads to More Info. No handler there deals with a context menu request or with Enter. Someone who works in the list with the keyboard has to tab back to the button bar to start what is already highlighted, and someone who right-clicks a row gets nothing.

The actions themselves are written so that they know only the selected item. executesetup2 and moreinfosetup both begin with selectedItem() and then build the ShellLaunch call inline. A menu opened on a row that is not the current one must act on that row's item, so I need the launching part separated from the choice of item. I move the two bodies into installItem and openMoreInfo, which take the disc's folder and an item, and the two members become single calls with selectedItem().

That split keeps the shell calls as they are. Install still returns when setupexe is empty, still passes the item's parameters and the folder from ExtractFilePath, and still hands over 5. More Info still returns on an empty moreinfo and still hands over 0. tests/tst_itemactions.cpp calls executesetup2 and moreinfosetup directly, so both names and their behaviour have to survive, and they do.

The obvious alternative for a right-click is to move the grid's current row to the row under the pointer and reuse the existing members. TDrawGrid offers no public way to set the current row, and its header is not part of this change. Shrinking and growing the row count to push the row about would be a hack. Moving the selection would also reload the document pane merely because a menu opened. Acting on the item under the pointer avoids both problems.

Because the highlighted row and the menu's row can differ, the menu has to say whose actions it offers. I put the item's title on top as a disabled entry, followed by a separator. An item without a title is named by its description, and an item with neither gets no heading.

The heading needs some care with text. Titles go through TLabel::stripAccelerators, the label's own rule for captions, and QMenu has a mnemonic rule of its own. For a title written "Tools && Games", stripping gives "Tools & Games", and menuHeading then doubles the "&" again so that the menu shows "Tools & Games". I also take at most 200 characters, simplify the white space, since a tab would start QMenu's shortcut column, and elide the result at 300 pixels, because a disc's title can be extremely long.

For receiving the events I choose a small event filter, ItemEvents, owned by the window. Setting Qt::CustomContextMenu and using its signal would be shorter, but that signal carries only a position and not the reason for the request. The reason matters here: with the mouse the item is the one under the pointer, while from the keyboard it is the current row, wherever the pointer happens to rest. QContextMenuEvent::reason() tells the two apart.

The list is a scroll area, so mouse requests arrive at its viewport and keyboard requests at the grid itself, and I watch both. In the single-item view I watch SGrpPl, to which requests on its labels should propagate, and SImg, which takes the focus. When no item is found the filter leaves the event alone, and it may then be offered again to the parent. For that reason listItemFor maps the global position to the viewport each time instead of trusting the event's local position.

Finding the row uses the grid's own geometry. rowAt returns -1 above and below the rows, and rowUnder also returns -1 when the pointer lies left or right of the cells. I compare against the united rectangles of the first and last column, which works mirrored as well, because CellRect gives the placement as it is now. The item index comes from drawnItemIndex, the rule that decides what a row shows and that gives -1 beyond the items. In the single-item view, row 0 under that rule is the selected tab's first item.

Take a list of five items with the first row current, and a right-click on the third row, whose item has setupexe "setup/tool.exe" and an empty moreinfo. Under the present lines nothing happens. Under the new ones the filter finds row 2, opens the menu headed by that item's title, enables Install and greys More Info. Choosing Install launches the third item's program with its parameters, and the first row stays current.

Now take the same list and a right-click in the blank area under the fifth row. rowAt gives -1, so the place has index -1, openItemMenu returns false and no menu appears. The check for a negative row before drawnItemIndex matters: passing -1 on could land on a real item in a later tab, because the rule counts from the tab's first item.

Enter calls executesetup2, as a double-click on the list ends up doing, so it obeys the selection rule and needs no item lookup of its own. I accept Return and the keypad's Enter, without other modifiers. Auto-repeat is excluded, since otherwise holding the key down would start the setup program again and again. Install is also the menu's default entry, which ties the three gestures together.

Errors have to stay inside the application's guard, as with every other handler here. The filter wraps both handlers, and each menu entry wraps its own action. If a menu handler throws, the request counts as used, so that the same error is not raised a second time by the parent control. The menu is shown with popup instead of exec, so no nested event loop runs inside the filter, and it deletes itself on closing. Its actions hold references to the window and to the item. The menu is a child of the window, and the items stay with the catalogue once it is loaded.

The captions come from Words::InstallButton and Words::MoreInfoButton, so the menu needs no new translations, and the glyph paths become two constants shared with the buttons. A test should send a mouse QContextMenuEvent to a row other than the current one and check the heading, the enabled states and that Row() has not moved. Others should cover the blank area, a keyboard request, the single-item view, and Enter both pressed once and auto-repeated. The existing tests of the two actions should pass unchanged, since those members keep their selection rule and their launch arguments.

@@ -15,14 +15,37 @@
 #include "platform/text/paths.h"
 #include "platform/text/translations.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScopeGuard>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QImage resourceBitmap(const char *path)
 {
     return readWindowsBitmap(ReadResource(path));
+}
+
+// The glyphs that the button bar and an item's menu share.
+constexpr const char *kInstallGlyph = ":/launcher/glyph-install.bmp";
+constexpr const char *kMoreInfoGlyph = ":/launcher/glyph-moreinfo.bmp";
+
+// A button's glyph as a menu entry's icon: its normal and its disabled image.
+QIcon menuIcon(const char *path)
+{
+    const auto [normal, disabled] = TBitBtn::splitGlyphs(resourceBitmap(path));
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 TFont makeFont(const char *name, int height, const QColor &color, TFontStyles style = 0)
@@ -57,6 +80,170 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Install for one item: starts its setup program; an item without one does nothing.
+void installItem(const std::string &basepath, const Titemrecord &x)
+{
+    if (x.setupexe.empty())
+        return;
+    const std::string file = DiscPath(basepath, x.setupexe);
+    // The program's folder: with "\" turned into "/", up to and including the last "/".
+    ShellLaunch(file, x.parameters, ExtractFilePath(file), 5); // SW_SHOW
+}
+
+// More Info for one item: opens its address or file; an item without one does nothing.
+void openMoreInfo(const std::string &basepath, const Titemrecord &x)
+{
+    if (x.moreinfo.empty())
+        return;
+    ShellLaunch(
+        moreInfoTarget(basepath, x.moreinfo), "", "", 0); // SW_HIDE: More Info hands the shell 0, not Install's 5
+}
+
+// Enter or Return pressed once, without Shift, Ctrl or Alt. A key held down does not count, or
+// it would start the setup program again and again.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !event.isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Watches the controls that show items for the ways of acting on an item in place: a request
+// for a menu, by mouse or keyboard, and Enter. The handlers run inside the application's guard.
+// A request that the menu handler does not use goes on to the control.
+class ItemEvents : public QObject
+{
+public:
+    using MenuHandler = std::function<bool(const QContextMenuEvent &)>;
+
+    ItemEvents(QObject *parent, MenuHandler onMenu, std::function<void()> onEnter)
+        : QObject(parent)
+        , m_onMenu(std::move(onMenu))
+        , m_onEnter(std::move(onEnter))
+    {}
+
+    void watch(QObject *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto &request = *static_cast<QContextMenuEvent *>(event);
+            // After an error the request counts as used: the parent control would only repeat it.
+            bool used = true;
+            Application().guard([&] { used = m_onMenu(request); });
+            if (used) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event))) {
+            Application().guard(m_onEnter);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuHandler m_onMenu;
+    std::function<void()> m_onEnter;
+};
+
+// The item a menu is asked for (its index in items, -1 for none) and where the menu opens, in
+// screen coordinates.
+struct ItemPlace
+{
+    std::int64_t index = -1;
+    QPoint at;
+};
+
+// The middle of what area shows of part, or of the area itself when part is out of sight.
+QPoint visibleCenter(const QWidget &area, const QRect &part)
+{
+    const QRect visible = part.intersected(area.rect());
+    return area.mapToGlobal((visible.isEmpty() ? area.rect() : visible).center());
+}
+
+// The list's row at a point of its viewport, or -1 outside the rows and beside the columns.
+int rowUnder(const TDrawGrid &grid, const QPoint &pos)
+{
+    const int row = grid.metrics().rowAt(pos.y(), grid.TopRow(), grid.RowCount());
+    if (row < 0)
+        return -1;
+    const QRect cells = grid.CellRect(0, row).united(grid.CellRect(grid.ColCount() - 1, row));
+    return pos.x() >= cells.left() && pos.x() <= cells.right() ? row : -1;
+}
+
+// The list's item for a menu: the one shown under the pointer, from the keyboard the one shown
+// in the current row.
+ItemPlace listItemFor(const TForm1 &form, const QContextMenuEvent &request)
+{
+    const TDrawGrid &grid = *form.DrawGrid1;
+    const QWidget &view = *grid.viewport();
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return {form.drawnItemIndex(grid.Row()), visibleCenter(view, grid.CellRect(1, grid.Row()))};
+    const int row = rowUnder(grid, view.mapFromGlobal(request.globalPos()));
+    if (row < 0)
+        return {};
+    return {form.drawnItemIndex(row), request.globalPos()};
+}
+
+// The single-item view's item for a menu: the selected tab's first item, as row 0 would show it.
+ItemPlace singleItemFor(const TForm1 &form, const QContextMenuEvent &request)
+{
+    const bool keyboard = request.reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = keyboard ? visibleCenter(*form.SImg, form.SImg->rect()) : request.globalPos();
+    return {form.drawnItemIndex(0), at};
+}
+
+// The line that names a menu's item: its title as a label shows it, or its description without
+// one; cut to a menu's width, with "&" doubled, as a menu would read it as a mnemonic.
+QString menuHeading(const Titemrecord &x, const QFont &font)
+{
+    constexpr int kMostCharacters = 200;
+    constexpr int kMostWidth = 300;
+    const QString name
+        = x.title.empty() ? toDisplay(x.description) : TLabel::stripAccelerators(toDisplay(x.title));
+    QString heading
+        = QFontMetrics(font).elidedText(name.left(kMostCharacters).simplified(), Qt::ElideRight, kMostWidth);
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+QAction *addItemAction(
+    QMenu *menu, const std::string &caption, const char *glyph, bool enabled, std::function<void()> act)
+{
+    QAction *action = menu->addAction(menuIcon(glyph), toDisplay(caption));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { Application().guard(act); });
+    return action;
+}
+
+// Opens the menu of the item at place: its name, Install and More Info. The list's current row
+// stays as it is. Returns false, opening nothing, when there is no item.
+bool openItemMenu(TForm1 &form, const ItemPlace &place)
+{
+    if (place.index < 0)
+        return false;
+    const Titemrecord &x = form.item(place.index);
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ItemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString heading = menuHeading(x, menu->font());
+    if (!heading.isEmpty()) {
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+    // Install is the default entry: it is what a double-click and Enter do.
+    menu->setDefaultAction(addItemAction(menu, Translated(Words::InstallButton), kInstallGlyph, !x.setupexe.empty(),
+        [&form, &x] { installItem(form.basepath, x); }));
+    addItemAction(menu, Translated(Words::MoreInfoButton), kMoreInfoGlyph, !x.moreinfo.empty(),
+        [&form, &x] { openMoreInfo(form.basepath, x); });
+    menu->popup(place.at);
+    return true;
 }
 
 } // namespace
@@ -228,12 +415,12 @@
     Panel1->alignLayout()->addLayout(buttons);
     buttons->addButton(BitBtn1, QRect(8, 8, 81, 25));
     BitBtn1->setCaption(Translated(Words::InstallButton));
-    BitBtn1->setGlyph(resourceBitmap(":/launcher/glyph-install.bmp"));
+    BitBtn1->setGlyph(resourceBitmap(kInstallGlyph));
     buttons->addButton(BitBtn2, QRect(104, 8, 75, 25));
     BitBtn2->setKind(bkClose);
     buttons->addButton(moreinfobtn, QRect(200, 8, 75, 25));
     moreinfobtn->setCaption(Translated(Words::MoreInfoButton));
-    moreinfobtn->setGlyph(resourceBitmap(":/launcher/glyph-moreinfo.bmp"));
+    moreinfobtn->setGlyph(resourceBitmap(kMoreInfoGlyph));
     buttons->addButton(BitBtn3, QRect(288, 8, 73, 25));
     BitBtn3->setKind(bkHelp);
     BitBtn3->setCaption(Translated(Words::AboutButton));
@@ -271,7 +458,8 @@
     // Keyboard focus: Install first, then Close, More Info, About, the pane, the tabs, the list
     // or the single-item view's picture (whichever shows: a screen reader reads the picture by
     // the item's title, then its description, when it has the focus, as it reads the rows),
-    // the banner's link.
+    // the banner's link. Enter on the list or the picture starts Install, and the menu key
+    // opens the item's menu there (connectEvents).
     SImg->setFocusPolicy(Qt::TabFocus);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, moreinfobtn);
@@ -302,6 +490,22 @@
     bind(DrawGrid1, &TDrawGrid::OnDblClick, [this] { DrawGrid1DblClick(DrawGrid1); });
     bind(BitBtn1, &TBitBtn::OnClick, [this] { BitBtn1Click(BitBtn1); });
     bind(moreinfobtn, &TBitBtn::OnClick, [this] { moreinfobtnClick(moreinfobtn); });
+
+    // An item's menu and Enter, in the list and in the single-item view. The list gets the
+    // mouse's requests at its viewport and the keyboard's at the grid itself.
+    auto *listEvents = new ItemEvents(
+        this,
+        [this](const QContextMenuEvent &request) { return openItemMenu(*this, listItemFor(*this, request)); },
+        [this] { executesetup2(); });
+    listEvents->watch(DrawGrid1);
+    listEvents->watch(DrawGrid1->viewport());
+    auto *singleEvents = new ItemEvents(
+        this,
+        [this](const QContextMenuEvent &request) { return openItemMenu(*this, singleItemFor(*this, request)); },
+        [this] { executesetup2(); });
+    singleEvents->watch(SGrpPl);
+    singleEvents->watch(SImg);
+
     connect(RichEdit1, &TRichEdit::linkActivated, this, [this](const QString &href) {
         Application().guard([&] { RichEdit1LinkClick(RichEdit1, fromQString(href)); });
     });
@@ -497,21 +701,12 @@
 
 void TForm1::executesetup2()
 {
-    const Titemrecord &x = selectedItem();
-    if (x.setupexe.empty())
-        return;
-    const std::string file = DiscPath(basepath, x.setupexe);
-    // The program's folder: with "\" turned into "/", up to and including the last "/".
-    ShellLaunch(file, x.parameters, ExtractFilePath(file), 5); // SW_SHOW
+    installItem(basepath, selectedItem());
 }
 
 void TForm1::moreinfosetup()
 {
-    const Titemrecord &x = selectedItem();
-    if (x.moreinfo.empty())
-        return;
-    ShellLaunch(
-        moreInfoTarget(basepath, x.moreinfo), "", "", 0); // SW_HIDE: More Info hands the shell 0, not Install's 5
+    openMoreInfo(basepath, selectedItem());
 }
 
 void TForm1::RichEdit1LinkClick(QObject *, const std::string &href)
